Tidy up the code behind the speed polar and satellite dialogs. Both constructors spell out the same window set-up, from the caption and non-modal flag to the control row, stretched diagram area and starting size, so a change to one is easily forgotten in the other. The two-point minimum is written twice as well, as are the set-up of the read-only fields and the call that prepares the polar data in `PolarWindow::refresh`. Each of these should be stated once. This is a pure refactoring: both dialogs must look and behave exactly as now.

The two dialog constructors follow one recipe. Each sets a caption from Latin-1 text, calls `setModal(false)`, creates a `DiagramArea` with a paint callback, collects its controls in a `QHBoxLayout`, puts that row above the area in a `QVBoxLayout`, gives the area a stretch factor of 1 and calls `resize`. Only the caption, the controls, the paint callback and the size differ. The recipe is easy to get half right when somebody changes it, because nothing ties the two copies together.

Smaller repetitions sit around it. `wind_` and `upDown_` are both created as a `QLineEdit` and then made read-only. `canShowPolar` tests `pointCount() >= 2`, while `canShowSatellites` states the same minimum the other way round as `pointCount() < 2`. `PolarWindow::refresh` calls `preparePolarData(hub_.session())` in both of its branches. None of this is a bug today, but each pair has to be kept in agreement by hand.

The obvious object-oriented answer is a common base class for the two dialogs. I decide against it because both classes derive directly from `QDialog` in their header, so a base class would mean changing that header for what is a private matter of construction. Free functions in the unnamed namespace do the same job here. That namespace already holds helper code for these windows, and the public interface stays untouched.

The central helper is `buildDiagramWindow`. It takes the dialog, the caption, the finished control row, the starting size and the paint callback, and it returns the new `DiagramArea`. I let it create the area itself, because the area belongs to the repeated recipe. If the helper only accepted a finished area, both constructors would still repeat the `new DiagramArea(..., this)` wrapping. Returning the pointer lets each constructor assign `area_` directly.

The control rows differ more, so I keep them outside that helper. The polar row holds two labels, two fields, the spin box and the check box, whereas the satellite row holds two radio buttons followed by a stretch. A small `controlRow` takes the widgets as an initializer list and adds them from left to right. The satellite constructor then calls `addStretch()` on the returned layout, which is clearer than a flag parameter that only one caller would set.

Creation order deserves a check, because Qt derives the default tab order from the order in which child widgets are created. The interactive widgets are still created in the constructors in their present sequence: `wind_`, `spin_`, `upDown_`, `north_` for the polar window, and `polar_` before `timeButton_` for the satellite one. In the polar window the area is now created after the two labels instead of before them. Neither the plain labels nor the area asks for keyboard focus in this construction code, so tabbing should not change.

The caption and the non-modal flag are now set after the controls exist rather than first. That makes no difference, since the dialog has not been shown while its constructor runs. `area_` is assigned when the helper returns, and in the polar constructor that is before the signal connections and before the first `refresh(true)`. The satellite constructor likewise connects the hub's signals to `area_` only afterwards, so no code there uses the pointer too early.

The paint callbacks keep their bodies and their comments. The polar one still reads `unitFactor` at each paint, and the satellite one still reads `time_` at each paint. Both capture `this` rather than copies of the values, so passing them through a `std::function` parameter and moving them into the area does not freeze anything. A unit change or a switch between the two satellite diagrams therefore still takes effect at the next repaint.

For the point minimum I add `hasEnoughPoints`, and both predicates call it. `canShowSatellites` could call `canShowPolar` instead, but that would suggest that the satellite window depends on the polar window, when in fact they only share a requirement. The search through `fileFlags` becomes a `std::any_of`, so the whole condition reads as one expression: enough points, and some file with a non-zero `gsvMask`.

Some values confirm that the predicates agree with the present ones. With one point and a single file whose `gsvMask` is 4, the present `canShowSatellites` returns false at its first test, and the new one returns false because `hasEnoughPoints` is false, without looking at the flags. With two points and masks 0 and 4, the present loop returns true at the second file, and `std::any_of` does too. With two points and no files, both return false, while `canShowPolar` returns true before and after. The menu commands take their enabled state from these two functions, so that equality is what matters to them.

In `refresh` I prepare the data once, before the branch. With `prepareAgain` true, the result is moved into `data_`, which replaces everything including the wind. With `prepareAgain` false, only `hasCurrent`, `current` and `currentSpeed` are taken over. The function already prepares a complete `PolarData` on either path, so this costs nothing extra. Moving the result instead of copying it also spares the vectors inside `PolarData` a needless copy.

Suppose the estimate is 200 and the person has turned the wind to 203. Today an overlay change calls `refresh(false)`, which copies the three current-point fields and leaves `data_.windDirection` at 203. The new code does the same, because the freshly estimated 200 stays in the local `fresh` and is discarded. When an analysis ends, `refresh(true)` replaces `data_` and the wind becomes the new estimate, again as now. `DocumentPlots.cpp` also calls `refresh(true)` and gets the same full rebuild.

I leave `setNorthUp` and `showTimeDiagram` alone. They look alike, since each keeps a flag, a button and the drawing in step, but one drives a check box and the other chooses between two exclusive radio buttons. A shared helper would need as many parameters as the functions have lines. The standard headers for the new calls come along with this change: `<algorithm>` for `std::any_of`, `<initializer_list>` for the row, and `<functional>` and `<utility>` for the callback and the moves.

A test should pin down behaviour rather than the helpers. The predicates are worth checking at one and two points, with no files, with only zero masks and with one non-zero mask. For the polar window, the test can turn the wind by a few degrees, call `refresh(false)` and expect `data().windDirection` to stay, then call `refresh(true)` and expect the estimate back. Constructing both dialogs and checking their captions, `isModal()` being false and the sizes 420 by 480 and 460 by 480 covers the shared set-up, although a platform with very wide fonts could enforce a larger minimum once a dialog is shown.

@@ -8,7 +8,11 @@
  */
 #include "velarun/ui/plots/PolarWindows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -47,16 +51,46 @@
     std::function<void(int)> stepped_;
 };
 
+// The least that either diagram can be drawn from.
+bool hasEnoughPoints(const Session& session) { return session.pointCount() >= 2; }
+
+// A field that the window fills and the person can only read.
+QLineEdit* readOnlyField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    return field;
+}
+
+// A row of controls, from left to right in the given order.
+QHBoxLayout* controlRow(std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls) row->addWidget(control);
+    return row;
+}
+
+// The set-up both windows share: a caption, not modal, the controls on top and below them a
+// diagram area that takes the remaining height. Returns the area, which paints with `paint`.
+DiagramArea* buildDiagramWindow(QDialog* window, const char* caption, QHBoxLayout* controls, const QSize& size,
+                                std::function<void(QPainter&, const QRect&)> paint) {
+    window->setWindowTitle(QString::fromLatin1(caption));
+    window->setModal(false);
+    auto* area = new DiagramArea(std::move(paint), window);
+    auto* layout = new QVBoxLayout(window);
+    layout->addLayout(controls);
+    layout->addWidget(area, 1);
+    window->resize(size);
+    return area;
+}
+
 }  // namespace
 
-bool canShowPolar(const Session& session) { return session.pointCount() >= 2; }
+bool canShowPolar(const Session& session) { return hasEnoughPoints(session); }
 
 // Needs at least two points and at least one file whose gsvMask is non-zero.
 bool canShowSatellites(const Session& session) {
-    if (session.pointCount() < 2) return false;
-    for (const FileDataFlags& flags : session.fileFlags)
-        if (flags.gsvMask != 0) return true;
-    return false;
+    return hasEnoughPoints(session) &&
+           std::any_of(session.fileFlags.begin(), session.fileFlags.end(),
+                       [](const FileDataFlags& flags) { return flags.gsvMask != 0; });
 }
 
 DiagramArea::DiagramArea(std::function<void(QPainter&, const QRect&)> paint, QWidget* parent)
@@ -73,38 +107,25 @@
 }
 
 PolarWindow::PolarWindow(PlotHub& hub, QWidget* parent) : QDialog(parent), hub_(hub) {
-    setWindowTitle(QString::fromLatin1(texts::kPolarCaption));
-    setModal(false);
-    wind_ = new QLineEdit(this);
-    wind_->setReadOnly(true);
+    wind_ = readOnlyField(this);
     // Only the arrows of the spin box are used: each press turns the wind by one degree.
     spin_ = new ArrowSpin([this](int steps) { turnWind(steps > 0 ? 1 : -1); }, this);
     // As wide as the widget is tall, so little more than the arrows shows.
     spin_->setFixedWidth(spin_->sizeHint().height());
-    upDown_ = new QLineEdit(this);
-    upDown_->setReadOnly(true);
+    upDown_ = readOnlyField(this);
     // Sized to fit a wide sample of the up/down text, plus 12 pixels.
     upDown_->setMinimumWidth(upDown_->fontMetrics().horizontalAdvance(QStringLiteral("180\u00B0 -00.0 / 00.0")) + 12);
     north_ = new QCheckBox(QString::fromLatin1(texts::kNorthUp), this);
     north_->setChecked(true);
-    area_ = new DiagramArea(
+    auto* controls = controlRow({new QLabel(QString::fromUtf8(texts::kWindLabel), this), wind_, spin_,
+                                 new QLabel(QString::fromUtf8(texts::kUpDownLabel), this), upDown_, north_});
+    area_ = buildDiagramWindow(
+        this, texts::kPolarCaption, controls, QSize(420, 480),
         [this](QPainter& painter, const QRect& area) {
             // unitFactor is read at each paint, so a unit change shows on the next repaint of the
             // same data.
             paintSpeedPolar(painter, area, data_, hub_.session().analysis.unitFactor, northUp_);
-        },
-        this);
-    auto* controls = new QHBoxLayout;
-    controls->addWidget(new QLabel(QString::fromUtf8(texts::kWindLabel), this));
-    controls->addWidget(wind_);
-    controls->addWidget(spin_);
-    controls->addWidget(new QLabel(QString::fromUtf8(texts::kUpDownLabel), this));
-    controls->addWidget(upDown_);
-    controls->addWidget(north_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(controls);
-    layout->addWidget(area_, 1);
-    resize(420, 480);
+        });
 
     connect(north_, &QCheckBox::toggled, this, &PolarWindow::setNorthUp);
     // overlayChanged keeps the wind, including one turned with the arrows; analysed rebuilds
@@ -115,11 +136,11 @@
 }
 
 void PolarWindow::refresh(bool prepareAgain) {
+    PolarData fresh = preparePolarData(hub_.session());
     if (prepareAgain) {
-        data_ = preparePolarData(hub_.session());
+        data_ = std::move(fresh);
     } else {
-        // Only the current point moved: its velocity is read again, the wind set stays.
-        const PolarData fresh = preparePolarData(hub_.session());
+        // Only the current point moved: its velocity is taken over, the wind set stays.
         data_.hasCurrent = fresh.hasCurrent;
         data_.current = fresh.current;
         data_.currentSpeed = fresh.currentSpeed;
@@ -150,26 +171,18 @@
 }
 
 SatelliteWindow::SatelliteWindow(PlotHub& hub, QWidget* parent) : QDialog(parent), hub_(hub) {
-    setWindowTitle(QString::fromLatin1(texts::kSatelliteCaption));
-    setModal(false);
     polar_ = new QRadioButton(QString::fromLatin1(texts::kSatellitePolar), this);
     timeButton_ = new QRadioButton(QString::fromLatin1(texts::kSatelliteTime), this);
     polar_->setChecked(true);
-    area_ = new DiagramArea(
+    auto* choice = controlRow({polar_, timeButton_});
+    choice->addStretch();
+    area_ = buildDiagramWindow(
+        this, texts::kSatelliteCaption, choice, QSize(460, 480),
         [this](QPainter& painter, const QRect& area) {
             // time_ is read at each paint, so switching diagrams only needs a repaint.
             if (time_) paintSatelliteTime(painter, area, hub_.session());
             else paintSatellitePolar(painter, area, hub_.session());
-        },
-        this);
-    auto* choice = new QHBoxLayout;
-    choice->addWidget(polar_);
-    choice->addWidget(timeButton_);
-    choice->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(choice);
-    layout->addWidget(area_, 1);
-    resize(460, 480);
+        });
     // Only the time button is connected: the two radio buttons are exclusive, so its toggled
     // signal fires on either choice.
     connect(timeButton_, &QRadioButton::toggled, this, &SatelliteWindow::showTimeDiagram);
